The pairing tests build every family with a single nucleotide file, cds.fa, although a family's nucleotide records may be spread over several files and are paired as one set. Nothing checks that a partner, a count or a cited line is right once the records cross from one file to the next. Please cover families with two nucleotide files in the by_id, by_order and loose modes, with a nucleotide ID pattern and through a PairMap. Cover an ID repeated across the files, mismatched counts and an ambiguous loose name as well. Existing cases should stay as they are.

The helper `files_of` builds the input of these tests, and it knows exactly one nucleotide file. It sets `nucleotide_labels` to `{"cds.fa"}` and pushes 0 into `nucleotide_file` for each nucleotide header it is given. A `FamilyFiles` can hold several nucleotide files, with one label per file and a file index per record, but no test here can produce such a family.

That matters because with one file three different numbers nearly coincide. The record index is always the line minus one, and the file index is always 0. A mistake that confuses a position inside a file with a position in the whole set, or that cites the wrong label, gives the same answer as correct code. Only a second file separates these numbers, since its lines restart at 1 while the record indices carry on.

I want the smallest extension of the helper that makes this testable. A third parameter, `second_file`, with an empty default does it. When it is empty, the function returns exactly what it returns today, with one label and zeros in `nucleotide_file`, so the existing calls need no change. When it has headers, the helper adds the label cds2.fa, resets `line` to 1 and marks each further record with file index 1.

A more general form would take a list of files, each a list of headers. I decide against it because the calls pass braced lists of string literals, and an overload on nested vectors would make calls such as `files_of({"P2", "P1"}, {"C1", "C2"})` ambiguous. Changing the one signature to nested lists would instead mean rewriting the existing calls and table rows. Two files are enough to expose the boundary, and a third would add little.

The mode table needs the same option. `PairingCase` gets a trailing `second_file` member with an empty default initializer, placed after `failure`, so the rows that already exist remain valid aggregates and keep their meaning. The parameterized test only has to pass `c.second_file` on to `files_of`. Its checks on the kind, the message and the partner vector then apply to the new rows as they stand.

The first new row pairs by ID across the files. The peptides are a, b and c, cds.fa holds b and z, and cds2.fa holds c and a. The set is therefore b, z, c, a with indices 0 to 3, and the expected partner vector is {3, 0, 2}. An implementation that reported positions within each file would give 1 for peptide a instead of 3. Under the present helper this input cannot be written down at all. Merging the headers into one list would give the same indices but would leave every record in file 0.

By order, the peptides p1, p2 and p3 meet n1 in cds.fa and n2 and n3 in cds2.fa, so the pairs are {0, 1, 2}. The counterpart has two peptides against the same three nucleotides and must fail with "pep.fa has 2, the nucleotide input 3". The 3 is the useful part of that text. Neither file holds three records, so a count taken from a single file cannot produce it.

The loose mode gets two rows. In the first, the peptide a_b finds a/b in cds.fa and a_b in cds2.fa, and the exact ID must win although it stands in the later file, so the partner is 1. This guards against a search that settles for a rewritten name in the first file before it looks at the second. In the second, ENSG0000012 is a prefix of one name in each file, and the failure must cite cds.fa:1 and cds2.fa:1. Both candidates stand on line 1 of their own files, so the message is only right if label and line are both looked up per file.

The repeated ID needs more care about how much I pin. The contract in the header of `pair_records` is that an ID twice in either input fails by ID, so an a in cds.fa and another a in cds2.fa must be refused. I do not rely on the exact wording of that message for nucleotide records, since it still has to be checked against the implementation. The row therefore asks only for the quoted ID `'a'` in the text, and the shared test body also requires `FailureKind::pairing`. This still catches a repeat check that runs once per file and lets the pair through.

The partner vector is only part of the result, so the counts deserve a test of their own. With peptide b against a and b in cds.fa and c and d in cds2.fa, three records go unasked and `skipped_nucleotides` must be 3. By order, a, b, c against a in the first file and b, x in the second differ only in the last pair. So `differing_ids` is 1 and `first_differing` is 2, the peptide whose partner is the second record of cds2.fa.

The same test looks at a loose note. The peptides are d and a_1, cds.fa holds d, and cds2.fa holds unasked and a. The pair d is exact and leaves no note, so one note remains: peptide 1, nucleotide 2, found by `LooseRule::frame_suffix`. The nucleotide index is checked directly, because a note that carried the position in its own file would otherwise pass unnoticed. I assert the size of `loose` before I read its first element, so a missing note fails cleanly.

With a nucleotide pattern, records without an ID must be counted in both files. I compile a `protein_id` expression and give it one rrna header in cds.fa, then another rrna header and the wanted record in cds2.fa. The partner is 2 and `nucleotides_without_id` is 2. Those records are a subset of the skipped ones, so `skipped_nucleotides` is 2 as well. The compiled pattern lives in a local that outlasts the call, which is necessary because `PairingRules` holds it by raw pointer.

The map case is short. The existing test sends P2 to C2 and P1 to C1 and expects {1, 0} with both nucleotides in cds.fa. Moving C2 into cds2.fa leaves the indices of the whole set unchanged, so the result must equal the earlier partner vector. Comparing against `pairs->partner` states that intent better than repeating the numbers would.

The comments that describe the helper also have to follow. It no longer builds just one nucleotide file, and the remark that every record belongs to file 0 holds only for the first loop. The table needs a short note where the two-file rows begin, because the expected indices are hard to read unless one knows that cds2.fa continues the numbering. The pairing code itself does not change, and I expect each of these cases to pass with it as it stands.

@@ -17,9 +17,11 @@
 namespace {
 
 // Builds one peptide file labelled pep.fa and one nucleotide file labelled cds.fa from bare
-// headers, with "M" and "ATG" as placeholder sequences.
+// headers, with "M" and "ATG" as placeholder sequences. Headers in second_file add a second
+// nucleotide file, cds2.fa, whose records follow those of cds.fa.
 FamilyFiles files_of(const std::vector<std::string>& peptides,
-                     const std::vector<std::string>& nucleotides) {
+                     const std::vector<std::string>& nucleotides,
+                     const std::vector<std::string>& second_file = {}) {
     FamilyFiles files;
     files.peptide_label = "pep.fa";
     files.nucleotide_labels = {"cds.fa"};
@@ -30,9 +32,17 @@
     line = 1;
     for (const auto& header : nucleotides) {
         files.nucleotides.push_back({header, "ATG", line++});
-        // Kept parallel to nucleotides: every record is marked as coming from nucleotide file 0,
+        // Kept parallel to nucleotides: these records are marked as coming from nucleotide file 0,
         // cds.fa.
         files.nucleotide_file.push_back(0);
+    }
+    if (second_file.empty()) return files;
+    files.nucleotide_labels.push_back("cds2.fa");
+    // The lines start again at 1, while the record indices carry on from cds.fa.
+    line = 1;
+    for (const auto& header : second_file) {
+        files.nucleotides.push_back({header, "ATG", line++});
+        files.nucleotide_file.push_back(1);
     }
     return files;
 }
@@ -44,6 +54,7 @@
     std::vector<std::string> peptides, nucleotides;
     std::vector<std::size_t> partner;  // empty: the pairing fails
     std::string failure;               // a part of the failure's message
+    std::vector<std::string> second_file = {};  // headers of cds2.fa; empty: no such file
 };
 
 class PairingModes : public testing::TestWithParam<PairingCase> {};
@@ -54,7 +65,7 @@
     const PairingCase& c = GetParam();
     PairingRules rules;
     rules.mode = c.mode;
-    const FamilyFiles files = files_of(c.peptides, c.nucleotides);
+    const FamilyFiles files = files_of(c.peptides, c.nucleotides, c.second_file);
     const io::Result<RecordPairs> pairs = pair_records(files, rules);
     if (c.partner.empty()) {
         ASSERT_FALSE(pairs.ok());
@@ -135,7 +146,41 @@
                     {"g", "g_1"},
                     {"g"},
                     {},
-                    "pairs with two peptides"}),
+                    "pairs with two peptides"},
+        // From here on the nucleotides come from two files paired as one set: the records of
+        // cds2.fa, listed last in each row, continue the indices of cds.fa.
+        PairingCase{"by_id_two_files",
+                    Pairing::by_id,
+                    {"a", "b", "c"},
+                    {"b", "z"},
+                    {3, 0, 2},
+                    "",
+                    {"c", "a"}},
+        PairingCase{
+            "by_id_repeat_across_files", Pairing::by_id, {"a"}, {"a"}, {}, "'a'", {"a"}},
+        PairingCase{"order_two_files",
+                    Pairing::by_order,
+                    {"p1", "p2", "p3"},
+                    {"n1"},
+                    {0, 1, 2},
+                    "",
+                    {"n2", "n3"}},
+        PairingCase{"order_counts_two_files",
+                    Pairing::by_order,
+                    {"p1", "p2"},
+                    {"n1"},
+                    {},
+                    "pep.fa has 2, the nucleotide input 3",
+                    {"n2", "n3"}},
+        PairingCase{
+            "loose_exact_in_second_file", Pairing::loose, {"a_b"}, {"a/b"}, {1}, "", {"a_b"}},
+        PairingCase{"loose_cut_across_files",
+                    Pairing::loose,
+                    {"ENSG0000012"},
+                    {"ENSG000001234"},
+                    {},
+                    "could pair with 'ENSG000001234' (cds.fa:1) or 'ENSG000001299' (cds2.fa:1)",
+                    {"ENSG000001299"}}),
     [](const testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
 // by_order pairs {a,b,c} with {a,x,y} by position; b≠x and c≠y give differing_ids 2, and the first
@@ -159,6 +204,45 @@
     EXPECT_EQ(loose->loose[1].rule, LooseRule::rewritten_characters);
     // "unasked" pairs with no peptide and is counted as skipped rather than failing.
     EXPECT_EQ(loose->skipped_nucleotides, 1u);
+}
+
+// The counts and indices beside the partners also run over both nucleotide files as one set.
+TEST(PairingNotes, CountAcrossBothNucleotideFiles) {
+    PairingRules rules;
+    // "a" in cds.fa and "c" and "d" in cds2.fa are the unasked records.
+    const auto by_id = pair_records(files_of({"b"}, {"a", "b"}, {"c", "d"}), rules);
+    ASSERT_TRUE(by_id.ok()) << by_id.failure().message;
+    EXPECT_EQ(by_id->skipped_nucleotides, 3u);
+
+    rules.mode = Pairing::by_order;
+    const auto order = pair_records(files_of({"a", "b", "c"}, {"a"}, {"b", "x"}), rules);
+    ASSERT_TRUE(order.ok()) << order.failure().message;
+    EXPECT_EQ(order->differing_ids, 1u);
+    EXPECT_EQ(order->first_differing, 2u);
+
+    // "a" is the second record of cds2.fa, but record 2 of the set.
+    rules.mode = Pairing::loose;
+    const auto loose = pair_records(files_of({"d", "a_1"}, {"d"}, {"unasked", "a"}), rules);
+    ASSERT_TRUE(loose.ok()) << loose.failure().message;
+    ASSERT_EQ(loose->loose.size(), 1u);
+    EXPECT_EQ(loose->loose[0].peptide, 1u);
+    EXPECT_EQ(loose->loose[0].nucleotide, 2u);
+    EXPECT_EQ(loose->loose[0].rule, LooseRule::frame_suffix);
+    EXPECT_EQ(loose->skipped_nucleotides, 1u);
+
+    // Each file has one record in which the pattern finds no ID.
+    const auto protein_id = IdPattern::compile(R"(\[protein_id=([^\]]+)\])");
+    ASSERT_TRUE(protein_id.ok());
+    rules.mode = Pairing::by_id;
+    rules.nucleotide_id = &*protein_id;
+    const auto pattern = pair_records(files_of({"NP_1.1"},
+                                               {"rrna_1 [gene=r]"},
+                                               {"rrna_2 [gene=s]", "cds_1 [protein_id=NP_1.1]"}),
+                                      rules);
+    ASSERT_TRUE(pattern.ok()) << pattern.failure().message;
+    EXPECT_EQ(pattern->partner, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(pattern->nucleotides_without_id, 2u);
+    EXPECT_EQ(pattern->skipped_nucleotides, 2u);
 }
 
 // without_id is the expected count of nucleotide records whose header the nucleotide pattern finds
@@ -252,6 +336,11 @@
     ASSERT_TRUE(pairs.ok()) << pairs.failure().message;
     EXPECT_EQ(pairs->partner, (std::vector<std::size_t>{1, 0}));
 
+    // With C2 in a second nucleotide file the set, and so the pairs, are the same.
+    const auto split = pair_records(files_of({"P2", "P1"}, {"C1"}, {"C2"}), rules);
+    ASSERT_TRUE(split.ok()) << split.failure().message;
+    EXPECT_EQ(split->partner, pairs->partner);
+
     // A peptide absent from the map fails, naming the peptide's line and the map's label.
     const auto left_out = pair_records(files_of({"P3"}, {"C1"}), rules);
     ASSERT_FALSE(left_out.ok());
